The page size given to the browser panels should cover only what a browser can show. Today an object widens it even when it covers no part of the page, for example one that stands entirely above the top edge, or when it belongs only to layers missing from the project's layer list. An object whose far edge lies near the end of the integer range can also make the size collapse to the minimum. Such cases should give the correct area, so that panels are neither padded with empty ground nor cut short. Without any listed layers, every object on a layer should still count, and the objects listed per layer must stay the same.

`Size()` tells a browser how much of the page to show, measured from the origin. It walks all objects, takes the largest right edge and the largest bottom edge, rounds both up to the grid, applies the minimum and bounds the result by the page. The walk is sound in outline. What goes wrong is which objects it lets into the two maxima, and the moment at which the page bounds the numbers.

The first problem is that the two edges are taken independently, without asking whether the object is on the page at all. Take a page of 2048 x 2048 with one windowless object at x 1000 to 1500 and y -400 to -100. Nothing of it can be seen, because it lies entirely above the top edge. The present lines still set `right` to 1500, while `bottom` stays 0, and the answer is 1536 x 240. The browser gets a wide strip of empty ground. With the new lines the object is ignored and the answer is the minimum, 320 x 240.

The same happens past the far edges. An object at x 3000 to 3100 and y 100 to 200 gives 2048 x 256 today, since 3100 rounds to 3136 and the page cuts that to 2048. The object is beyond the right edge and no browser shows it, so 320 x 240 is the right answer here as well. The final `boundedTo` hides the excess width, but it cannot tell that the object should not have counted in the first place.

The second problem is the layer test. `if (!object->m_dwLayers)` skips an object on no layer with the remark that it is never shown. An object whose layer set names only layers absent from the list is just as invisible to a browser, because the panels offer the listed layers. Suppose the list holds layers 0 and 1 and an object of 900 x 700 at the origin is only on layer 5. Today the size is 960 x 704, although neither of the two tabs shows the object. Afterwards it is 320 x 240, provided nothing else reaches further.

I can't tell from this code how often such objects occur. Removing a layer probably leaves objects with its bit still set in some cases, and a project file could name a layer it does not define. That still has to be checked in the layer administration, but `Size()` should not depend on the answer: the object's layer set and the layer list are separate data, and this function reads only one of them.

The third problem is arithmetic. `RoundedUp` adds the grid minus one to the side before it divides, and the page is applied only afterwards. For an object from 0 to 2147483647 the addition overflows a signed int, which is undefined behaviour. Where it wraps, the sum is negative, the minimum wins, and the widest possible object yields a width of 320. If the used area is cut to the page before rounding, that object gives 2048 on a 2048 page, as it should.

I gather the edges in a small local class, `UsedArea`, which knows the page rectangle. Its `Add` rejects a place that is empty or does not intersect the page, and its `Rounded` does the cutting, the rounding and the final bound. This keeps the three decisions about geometry together, and the walk in `Size()` is left with the question of which objects to offer. The rejection of empty places is deliberate: a rectangle without width or height covers no part of the page, wherever its corner is.

Using the intersection of the object and the page as the place would be shorter. However, Qt's intersection swaps the edges of a rectangle with negative width, which is one more behaviour to reason about. Testing for overlap and keeping the original edges is easier to follow. For an object that overlaps the page, the early cut does not alter the result in ordinary ranges: objects reaching 700 x 100 on a 640 x 480 page give 640 x 240 both ways.

For the layer test I ask `CPNView::IsOnLayer` for each listed layer. `ObjectsOn` already relies on that function, so both functions agree about what standing on a layer means. Masking `m_dwLayers` with the list's number set would be faster, but it would repeat the bit layout here. A project has at most 32 layers, and the search stops at the first match, so the cost is small.

A view may have no layer list, and a list may be empty. In that case there is nothing to compare against, and refusing every object would shrink a page that is measured properly today. I therefore keep the present rule there: any nonzero layer set counts. An object on no layer remains excluded in both cases.

`Size()` and `ObjectsOn` each repeat the choice between a windowless object's `m_rcPosition` and a window's geometry. Since I need the place as a value that may be absent, I move that choice into one helper, `PlaceOf`, and let both functions use it. An object of neither kind gives no place at all, where `Size()` so far relied on an empty `QRect` adding 0 to the maxima. `ObjectsOn` still puts windowless objects straight into the result and collects windows for the stacking pass.

I considered leaving off-page objects out of `ObjectsOn` too, and decided against it. A move does not raise the generation, which follows the view, its page generation and the layers. A panel that keeps its object list for a generation would then miss an object dragged onto the page later. The list per layer therefore stays as it is, and the comment at the top has to say that the two functions take the same kinds of object while only `Size()` leaves some of them out.

The rounding helper needs no change once its input is bounded by the page. The page must still bound the result after the rounding, because the minimum can exceed a small page: an empty 300 x 200 page has to answer 300 x 200, not 320 x 240. `Rounded` therefore applies the page twice, once to protect the addition and once to keep the promise that the size never exceeds the page.

A test should pin down an object above the top edge, one left of the page and one past the far edges, each expecting the minimum when alone. An object that straddles an edge must still count up to its far side. Further cases are an object only on an unlisted layer, the same object with an empty or null list, where it counts, and a far edge of 2147483647, which must give the page's width. Finally, `ObjectsOn` should still list an off-page object on its layer.

@@ -3,8 +3,10 @@
  * goes through View(), which asks the callback for the view, moves the change listener over when
  * the answer differs, and raises the generation. Generation() also raises it when the view's page
  * generation or any layer's number, name, background or colour differs from what it last saw.
- * Size() and ObjectsOn() count the same objects: windowless ones with a nonzero placed kind, and
- * windows whose direct parent is the view.
+ * Size() and ObjectsOn() take the same kinds of object: windowless ones with a nonzero placed
+ * kind, and windows whose direct parent is the view. ObjectsOn() answers all of them on its layer;
+ * Size() leaves out those no browser can show, which cover no part of the page or stand on none of
+ * the listed layers.
  */
 #include "CPNViewPanelPage.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,27 @@
     // Only windows whose direct parent is the view count; windows nested deeper inside another
     // widget are skipped.
     return object->m_hWnd && object->m_hWnd->parentWidget() == &view;
+}
+
+// Where the object stands on the page; nothing for an object of neither kind.
+std::optional<QRect> PlaceOf(const CPNView& view, const HOSTINFO* object)
+{
+    if (IsWindowless(object))
+        return ToQRect(object->m_rcPosition);
+    if (IsPageWindow(view, object))
+        return object->m_hWnd->geometry();
+    return std::nullopt;
+}
+
+// Whether the object stands on a layer that a browser can choose.
+bool IsOnListedLayer(const CLayerList* layers, const HOSTINFO* object)
+{
+    // With no layers to compare with, an object on any layer counts.
+    if (!layers || layers->Size() == 0)
+        return object->m_dwLayers != 0;
+    const auto& listed = layers->Layers();
+    return std::any_of(listed.begin(), listed.end(),
+                       [object](const auto& layer) { return CPNView::IsOnLayer(object, layer->number); });
 }
 
 int RoundedUp(int side, int smallest)
@@ -40,6 +64,41 @@
     // which MIN_WIDTH raises to 320; side 0 gives `smallest`.
     return std::max((side + grid - 1) / grid * grid, smallest);
 }
+
+// The area from the page's origin that the objects use, gathered place by place.
+class UsedArea {
+public:
+    explicit UsedArea(const QSize& page) : m_page(QPoint(0, 0), page) {}
+
+    void Add(const QRect& place)
+    {
+        // A place that covers no part of the page shows nothing, so neither of its far edges
+        // counts: x 1000 to 1500 with y -400 to -100 must not widen the area to 1500.
+        if (place.isEmpty() || !m_page.intersects(place))
+            return;
+        m_right = std::max(m_right, place.left() + place.width());
+        m_bottom = std::max(m_bottom, place.top() + place.height());
+    }
+
+    // The area in steps of the grid: at least the minimum, at most the page.
+    QSize Rounded() const
+    {
+        const QSize page = m_page.size();
+        // Cut to the page first: a far edge near the end of the int range would overflow in the
+        // rounding.
+        const QSize used = QSize(m_right, m_bottom).boundedTo(page);
+        // The page bounds the result again, so a small page wins over the minimum: an empty page
+        // of 300 x 200 gives 300 x 200, not 320 x 240.
+        return QSize(RoundedUp(used.width(), CPNViewPanelPage::MIN_WIDTH),
+                     RoundedUp(used.height(), CPNViewPanelPage::MIN_HEIGHT))
+            .boundedTo(page);
+    }
+
+private:
+    const QRect m_page;
+    int m_right = 0;
+    int m_bottom = 0;
+};
 
 } // namespace
 
@@ -100,24 +159,15 @@
     const CPNView* view = View();
     if (!view)
         return QSize(MIN_WIDTH, MIN_HEIGHT);
-    int right = 0;
-    int bottom = 0;
+    const CLayerList* layers = view->GetLayerList();
+    UsedArea used(view->GetPageSize());
     view->ForEachObject([&](HOSTINFO* object) {
-        if (!object->m_dwLayers)
-            return;  // on no layer: never shown
-        QRect place;
-        if (IsWindowless(object))
-            place = ToQRect(object->m_rcPosition);
-        else if (IsPageWindow(*view, object))
-            place = object->m_hWnd->geometry();
-        // An object that matches neither case leaves `place` as an empty QRect, which adds 0 and
-        // so cannot raise either maximum.
-        right = std::max(right, place.left() + place.width());
-        bottom = std::max(bottom, place.top() + place.height());
+        if (!IsOnListedLayer(layers, object))
+            return;  // on no layer a browser can choose: never shown
+        if (const std::optional<QRect> place = PlaceOf(*view, object))
+            used.Add(*place);
     });
-    // The upper bound is applied last, so a small page wins over the minimum: objects reaching 700
-    // x 100 give 704 x 240, and a 640 x 480 page cuts that to 640 x 240.
-    return QSize(RoundedUp(right, MIN_WIDTH), RoundedUp(bottom, MIN_HEIGHT)).boundedTo(view->GetPageSize());
+    return used.Rounded();
 }
 
 std::vector<PanelLayer> CPNViewPanelPage::Layers() const
@@ -143,10 +193,14 @@
     view->ForEachObject([&](HOSTINFO* object) {
         if (!CPNView::IsOnLayer(object, layer))
             return;
-        if (IsWindowless(object))
-            objects.push_back(PanelObject{object, nullptr, ToQRect(object->m_rcPosition)});
-        else if (IsPageWindow(*view, object))
+        // An object off the page is listed too: moving it onto the page later raises no generation.
+        const std::optional<QRect> place = PlaceOf(*view, object);
+        if (!place)
+            return;
+        if (object->m_hWnd)
             windows.insert(object->m_hWnd, object);
+        else
+            objects.push_back(PanelObject{object, nullptr, *place});
     });
     if (windows.isEmpty())
         return objects;
